Chord names with a diminished, augmented or suspended quality, such as "Bdim", "Caug" or "Gsus4", currently sound as plain major chords, so a song plays wrong notes with no warning. They should sound as named, sus2 and dim7 included, and the bass fifth should match the chord. Major, minor and seventh chords must keep their notes.

The quality of a chord is the string `rest`, and the present code takes three facts from it: whether it is minor, whether it contains a 7, and whether it contains "maj". The third is therefore 3 or 4 semitones and the fifth is always 7. A quality such as "dim" is neither minor nor an error, so it falls through to the major triad. "Bdim" gives 0, 4, 7, which is B, D sharp and F sharp, where the name asks for 0, 3, 6, which is B, D and F. "Gsus4" also gives 0, 4, 7 instead of 0, 5, 7.

I choose the third and the fifth separately, because each of these qualities alters one or both of them and the rest of the chord stays as it is. A table of whole chord names would have to repeat each quality with and without its seventh. With separate choices, "C7sus4" comes out as 0, 5, 7, 10 with no entry of its own. A bare "sus" conventionally means sus4, so I read it that way. The seventh needs one extra case: in "Bdim7" it lies 9 semitones above the root, so the chord becomes 0, 3, 6, 9 instead of today's 0, 4, 7, 10.

The bass has the same assumption built in, since the rhythm letter `f` adds a fixed 7. Under "Bdim" that would put an F sharp below a chord that now contains F natural. The fifth always sits at index 2 of `notes`, so the bass can read it from there. For that chord the `f` note moves from MIDI 54 to 53, while chords with a plain fifth still add 7.

A test should pin "Bdim", "Bdim7", "Caug", "Gsus2" and "Gsus4", along with a bass `f` under a diminished chord. It should also confirm that "Am7" stays 0, 3, 7, 10 and "Cmaj7" stays 0, 4, 7, 11. A song that already uses one of the new qualities will sound different, which is the intention, but the chord lists in the existing songs still have to be checked for such names.

@@ -140,9 +140,18 @@
 	const std::string rest = name.substr( i );
 	// "maj" also starts with m, so it has to be ruled out before the third is lowered.
 	const bool minor = !rest.empty() && rest[0] == 'm' && rest.rfind( "maj", 0 ) != 0;
-	c.notes = { 0, minor ? 3 : 4, 7 };
-	if ( rest.find( '7' ) != std::string::npos ) {
-		c.notes.push_back( rest.find( "maj" ) != std::string::npos ? 11 : 10 );
+	const auto has = [&rest]( const char *part ) { return rest.find( part ) != std::string::npos; };
+	const bool dim = has( "dim" );
+	int third = minor || dim ? 3 : 4;
+	// A suspended chord replaces its third; "sus" without a number means sus4.
+	if ( has( "sus" ) ) {
+		third = has( "sus2" ) ? 2 : 5;
+	}
+	// The fifth always stays at index 2, where Bass looks it up.
+	c.notes = { 0, third, dim ? 6 : has( "aug" ) ? 8 : 7 };
+	if ( has( "7" ) ) {
+		// "dim7" lowers its seventh once more: "Bdim7" gives 0, 3, 6, 9.
+		c.notes.push_back( has( "maj" ) ? 11 : dim ? 9 : 10 );
 	}
 	// Brings the root back into 0 .. 11 after an accidental: "Cb" goes from -1 to 11 and "B#" from
 	// 12 to 0.
@@ -483,7 +492,8 @@
 			while ( s + held < rhythm.size() && rhythm[s + held] == '-' ) {
 				held++;
 			}
-			const double note = root + ( r == 'f' ? 7 : r == 'o' ? 12
+			// The chord's own fifth, so that the bass agrees with "dim" and "aug".
+			const double note = root + ( r == 'f' ? c.notes[2] : r == 'o' ? 12
 																 : 0 );
 			Note( in, ( bar + s ) * step, held * step * 0.85, Midi( note ), s % 4 == 0 ? 1.0 : 0.8 );
 		}
